The check of a single content file is tested only on spoilt files, so a check that wrongly refuses an intact one could go unnoticed. Cover intact files of each sort, plus a file no check reads, and pin down when the result carries reread data.

As the opening comment says, the table's second test checks the spoilt file alone, while the two plain tests cover the shipped content as a whole folder and its controllers. Nothing therefore asks `CheckContentFile` to accept a good file. Its header promises more than refusal: a file that no check reads passes, and `data` is filled for a data file but stays empty for the others. A caller that rechecks one changed file probably depends on both promises.

I want a plain test beside the other shipped-content tests, not more rows in the table, because every row there describes damage and expects an error. The new test runs `CheckContent` on the shipped folder once, then hands its assets to `CheckContentFile` for a short list of names. The list takes two data files, a controller, the picture recipes and the reminder texts, which are the sorts the header tells apart. I keep it to named samples instead of walking the folder, since a walk would need its own rule for which files count as data files.

For `GameConfig.json` the test expects no errors and `data.ok()` true, because the file is read again into the loaded assets. For `sprites.json` it expects no errors but `data.ok()` false. That false value is not a refusal: `ContentLoadResult::ok()` only says whether assets are set, whereas the verdict's own `ok()` looks at the error list. Today neither outcome is pinned, so a single-file check that refused a sound `sprites.json` could slip past these tests.

The last name, `notes.txt`, is one that no check reads, so it must pass with empty `data`; the file need not exist. Each expectation prints the file name, and a refusal also prints its error lines, so a failure points at the entry concerned. The opening comment counts the plain tests and lists what they cover, so it has to mention the third one.

@@ -2,8 +2,9 @@
  * Checks that the content check and the game's start agree on which content folders can be played.
  * Each row of a table spoils a fresh copy of the shipped content in one way, and two tests run on
  * it: one puts the whole folder through the check and then through a session start, the other
- * checks the spoilt file alone. Two plain tests cover the shipped content itself: it passes, and
- * the controllers the check hands over match those the animation system loads.
+ * checks the spoilt file alone. Three plain tests cover the shipped content itself: it passes,
+ * files of each sort pass when checked alone, and the controllers the check hands over match those
+ * the animation system loads.
  */
 #include "app/ContentCheck.h"
 
@@ -175,6 +176,26 @@
     // A floor and not an exact count, so added animators need no change here while a check that
     // found too few still fails.
     EXPECT_GE(verdict.animators, 12u);
+}
+
+// The counterpart of the damaged rows: the check of one file alone must not refuse an intact one.
+TEST(ContentCheck, IntactFilesPassWhenCheckedAlone) {
+    const fs::path directory = app::ResolveContentDirectory("");
+    const app::ContentCheckResult shipped = app::CheckContent(directory);
+    ASSERT_TRUE(shipped.ok()) << Lines(shipped.errors);
+    const struct {
+        const char* file;
+        bool isData; // a data file is read again into the assets; the others leave data empty
+    } files[] = {
+        {"GameConfig.json", true}, {"RawWeaponData.json", true}, {"animators/Zombie.json", false},
+        {"sprites.json", false},   {"NotificationConfig.json", false},
+        {"notes.txt", false}, // read by no check, so it passes whether or not it is there
+    };
+    for (const auto& f : files) {
+        const app::ContentCheckResult verdict = app::CheckContentFile(directory, f.file, *shipped.data.assets);
+        EXPECT_TRUE(verdict.ok()) << f.file << Lines(verdict.errors);
+        EXPECT_EQ(verdict.data.ok(), f.isData) << f.file;
+    }
 }
 
 // The start plays the controllers the check read instead of reading the folder again: they are what
